The scene-change benchmarks are meant to report the cost of the frame that builds the next scene, but their time is the sum of that frame and all the button-sound frames before it. A longer sound therefore looks like a slower scene. Report the building frame alone as the benchmark's time. The CPU column may cover the whole pass. The frame count and wait counters keep their meaning.

A press that finds no such control or operation, or that leaves the scene unchanged after 600 frames, should be reported as an error for that benchmark instead of crashing or yielding a figure.

The wait loop in BM_PressToNextScene resumes the timer before every engine->stepFrame() and pauses it again afterwards. Its own comments say that these are frames that only wait, and that the last of them builds and starts the next scene. The timer does not make that distinction, so the reported figure is the sum of all the frames from the press to the change. The number of interest is mixed with a number that depends on how long the button sound lasts.

Suppose a press takes 30 frames, 29 of them costing 0.05 ms each and the building one 4 ms. The present loop reports 1.45 ms plus 4 ms, so 5.45 ms, before any overhead from the pause and resume calls around each frame. If the sound became twice as long, the figure would rise although the scene costs the same to build. With the new lines the same press reports 4 ms. The frames counter is 30 and wait_ms is 500 in both cases, because the building frame is still counted.

I cannot simply resume the timer for the last frame, because the loop only learns that a frame was the last one once sceneName() has changed. One way out is to measure the wait in a first pass and then time the frame with that number. That would make the result depend on the wait being identical in each pass, and it would need a second loop. Reading a steady clock around every step and keeping only the latest duration is simpler. When the loop ends, that duration belongs to the frame that changed the scene, and SetIterationTime receives it.

SetIterationTime only takes effect on a benchmark registered with UseManualTime, so all five registrations need it. If one were left out, its time would silently become the whole pass, including the scene setup. The pause and resume calls no longer serve a purpose and go away. As a consequence, the CPU column now includes setup and waiting, so I say next to the loop which column to read. The library also picks its iteration count from the manual time, which is smaller than the old sum, so a run probably does more passes and takes longer overall.

The same loop has a second fault. After 600 frames without a scene change it breaks, and the benchmark carries on as if it had arrived. The output then shows frames as 601 and a wait_ms of about 10017, next to a time that is the sum of 600 frames without any build. This can happen if a load fails: Engine::loadScene logs an unknown name and stays in the current scene, and the benchmark has turned the log's echo off. With manual timing the result would be worse, since the last waiting frame would pass for a very fast build.

The helper call has a related gap. If no object in the scene has the component, it returns without a word and the loop then waits its 600 frames for nothing. If the component exists but the operation does not, findOp presumably returns null, and the helper dereferences that result. I let call return whether it pressed anything, and the benchmark stops with an error naming the scene, the class and the operation. An exception would end the other benchmarks too, whereas SkipWithError marks just this one and lets the rest run.

The limit itself stays the same. The present condition increments first and breaks when the count exceeds 600, so 600 frames are stepped. The new check runs before the increment and stops when frames equals 600, which also allows exactly 600 steps. A scene that changes on the 600th frame still counts as a success, because the while condition is evaluated before the check. Both error paths return from the function, which the library allows after SkipWithError, so no counters are set for a failed benchmark.

A useful check by hand is to misspell an operation in one registration and see that this benchmark reports the error while the others still give figures. Another is to compare the counters before and after: frames and wait_ms should match for each arrow, and only the times should drop. I would not pin the times themselves, since they depend on the machine.

@@ -3,6 +3,7 @@
 // is the frame that builds the next scene (wall clock). Reported per arrow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bots/session.h"
@@ -18,20 +19,25 @@
 
 namespace {
 
-void call(platform::Engine& engine, const std::string& cls, const std::string& op) {
+// False, having called nothing, when the scene offers no such operation.
+bool call(platform::Engine& engine, const std::string& cls, const std::string& op) {
     for (platform::SceneObject* o : engine.scene()->objects())
         if (platform::Component* c = o->getByClass(cls)) {
-            platform::invoke(*c->classInfo().findOp(op), c, {});
-            return;
+            const platform::OpInfo* found = c->classInfo().findOp(op);
+            if (!found) return false;
+            platform::invoke(*found, c, {});
+            return true;
         }
+    return false;
 }
 
 void BM_PressToNextScene(benchmark::State& state, std::string from, std::string cls, std::string op) {
     auto engine = makeEngine(1, assetRootBeside(nullptr));
     engine->log().echo = false;
     int frames = 0;
+    // Timed by hand: the Time column is the building frame alone, the CPU
+    // column the whole pass with its setup and wait.
     for (auto _ : state) {
-        state.PauseTiming();
         globalScript::restoreStartValues();
         engine->loadSceneNow(from);
         if (from == "Stadium") {  // the final whistle has put the game-over window up
@@ -39,32 +45,40 @@
             engine->scene()->findAny("windowGameOver")->setActive(true);
             engine->stepFrame();
         }
-        call(*engine, cls, op);
+        if (!call(*engine, cls, op)) {
+            state.SkipWithError((from + ": no " + cls + "." + op + " to press").c_str());
+            return;
+        }
         frames = 0;
+        double seconds = 0.0;  // what the latest frame took
         // The button sound: frames that only wait.
         while (engine->sceneName() == from) {
-            if (++frames > 600) break;
-            state.ResumeTiming();
+            if (frames == 600) {
+                state.SkipWithError((from + ": no scene change 600 frames after the press").c_str());
+                return;
+            }
+            ++frames;
+            const auto begin = std::chrono::steady_clock::now();
             engine->stepFrame();  // the last of these builds and starts the next scene
-            state.PauseTiming();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
-        state.ResumeTiming();
+        state.SetIterationTime(seconds);
     }
     state.counters["frames"] = frames;
     state.counters["wait_ms"] = frames * 1000.0 / 60.0;
 }
 
 BENCHMARK_CAPTURE(BM_PressToNextScene, mainToTeams, "menuMain", "menuMain", "nextScene")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PressToNextScene, teamsToTime, "menuTeams", "menuTeams", "nextScene")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PressToNextScene, difficultyToStadium, "menuDifficulty", "menuDifficulty",
                   "setDifficulty1")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PressToNextScene, bracketToStadium, "menuPlayoffBracket", "menuPlayoffBracket",
                   "playGame")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_PressToNextScene, gameOverToMain, "Stadium", "windowGameOver", "nextScene")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
